Holding the pen down on a scroll bar's arrow, or on the trough beside the thumb, scrolls one step and then nothing more happens until the pen is lifted and tapped again. Crossing a long range this way takes a tap for every line or page. A held arrow or trough should keep sending its line or page message to the parent, after a short pause and then at a steady rate. Paging should stop once the thumb reaches the pen, and repeating should pause while the pen has moved along the bar off the pressed part. Releasing ends it, and so does losing the capture or disabling the bar.

A press on an arrow or on the trough currently produces exactly one message. The WM_LBUTTONDOWN case stores the part in `pressed`, and the switch sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN once. After that, WM_MOUSEMOVE only acts when `pressed` is `Part::Thumb`, so a held arrow or page area is remembered but sends nothing more before the release. The bar already knows what is being held; it only lacks something that fires while the pen stays still.

That something has to be a timer on the bar's own window. Repeating from WM_MOUSEMOVE would tie the rate to pen jitter and do nothing for a steady pen, and a loop inside the press handler would block the UI thread. `SetTimer` and `KillTimer` belong to the same windowing interface the bar already uses, and a timer also follows the device's virtual clock, so the behaviour can be tested without real waiting. I choose 400 ms before the first repeat, so that an ordinary tap still gives one step, and 80 ms between later ones. The timer id is a high value, to keep clear of ids a program might set on the bar; any other id still goes to `DefWindowProc`, where it presumably ends up today.

The tick has to send the same code as the press did, so the mapping from part to SB_* code should exist once. I move it into a small function, `CodeOf`, which both the press and the tick call. The thumb keeps its own branch in the switch because it sends SB_THUMBTRACK with a position and must not repeat. The messages for a single short tap therefore stay as they are, with position 0 for arrows and page areas.

Each tick also has to ask whether the pen is still on the pressed part. I keep the last pen position in `penAt`, set on the press and on every move, and compare `HitPart` at that position with `pressed`. For paging this gives the natural stop: when the parent has moved the thumb under the pen, the hit is the thumb and no message goes out. If the thumb jumps past the pen, the hit is the opposite page area, so the direction does not flip. The timer keeps running, so moving the pen further along resumes the paging. `penAt` is measured along the bar only, so sliding off sideways does not pause it.

Take a horizontal or vertical bar with range 0..99 and page 10, laid out so that the thumb is 10 pixels long and starts at 16 + `pos`. With `pos` 0 and the pen pressed at 80, the present code sends one SB_PAGEDOWN, and a parent that moves by 10 leaves the bar at 10 however long the pen stays. With the timer, repeats at 400, 480, 560, 640 and 720 ms bring it to 60. The thumb then covers 76 up to 86, the pen at 80 is on it, and the tick at 800 ms sends nothing. An arrow held for 1000 ms goes from one message to nine: the press and eight repeats.

The parent's handler runs inside `Notify` and may destroy the bar. For that reason both the press and the tick set the timer before notifying, and neither touches `d` afterwards. The tick also checks that the range still has somewhere to scroll, since the parent may have shrunk it during the hold.

A timer that outlives the press would scroll on its own, so stopping matters more than starting. The release kills it next to `ReleaseCapture`, and WM_CAPTURECHANGED and WM_CANCELMODE kill it as well. As a last guard, the tick stops itself when no repeating part is pressed, when the bar no longer has the capture, or when it is disabled. I expect destroying the window to drop its timers, but that still has to be checked.

Tests on the virtual clock should pin a tap shorter than 400 ms giving one line message and then SB_ENDSCROLL, the count for a held arrow, and the paging example stopping at 60. They should also cover the pen leaving the arrow and returning, no repeats after release or loss of capture, and a held thumb that never repeats SB_THUMBTRACK.

@@ -25,7 +25,24 @@
   int trackPos = 0;
   Part pressed = Part::None;
   int grabOffset = 0;  // pen to thumb start while dragging
+  int penAt = 0;       // along the bar, from the last press or move
 };
+
+// A held arrow or page area repeats its message: first after the delay, then at the interval. The
+// id is high to stay clear of timers the program sets on the bar.
+constexpr UINT_PTR kRepeatTimer = 0x7001;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 80;
+
+// The code of an arrow or a page area; the thumb sends codes of its own, with a position.
+UINT CodeOf(Part part) {
+  switch (part) {
+    case Part::LineUp: return SB_LINEUP;
+    case Part::LineDown: return SB_LINEDOWN;
+    case Part::PageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
 
 bool IsVertical(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
 
@@ -175,11 +192,10 @@
       d->pressed = part;
       ::SetCapture(h);
       ::InvalidateRect(h, nullptr, TRUE);
+      d->penAt = at;
+      // Also before the notification, whose handler may destroy the bar.
+      if (part != Part::Thumb) ::SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
       switch (part) {
-        case Part::LineUp: Notify(h, SB_LINEUP, 0); break;
-        case Part::LineDown: Notify(h, SB_LINEDOWN, 0); break;
-        case Part::PageUp: Notify(h, SB_PAGEUP, 0); break;
-        case Part::PageDown: Notify(h, SB_PAGEDOWN, 0); break;
         case Part::Thumb:
           // Keeps the thumb from jumping to the pen: pressed at 64 with the thumb at 61 the offset
           // is 3, and moving to 74 puts the thumb's start at 71.
@@ -187,11 +203,12 @@
           d->trackPos = d->pos;
           Notify(h, SB_THUMBTRACK, d->trackPos);
           break;
-        case Part::None: break;
+        default: Notify(h, CodeOf(part), 0); break;
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      d->penAt = Along(h, lParam);
       if (d->pressed == Part::Thumb) {
         const int next = PosFromThumb(h, *d, Along(h, lParam) - d->grabOffset);
         // Several pixels can map to the same position; the parent hears only of real changes.
@@ -208,6 +225,7 @@
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure; the
       // local copy still knows which part was pressed.
       d->pressed = Part::None;
+      ::KillTimer(h, kRepeatTimer);
       if (::GetCapture() == h) ::ReleaseCapture();
       ::InvalidateRect(h, nullptr, TRUE);
       if (part == Part::Thumb) Notify(h, SB_THUMBPOSITION, d->trackPos);
@@ -216,8 +234,22 @@
       if (::IsWindow(h)) Notify(h, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) return ::DefWindowProc(h, message, wParam, lParam);
+      const Part part = d->pressed;
+      if (part == Part::None || part == Part::Thumb || ::GetCapture() != h || !::IsWindowEnabled(h)) {
+        ::KillTimer(h, kRepeatTimer);
+        return 0;
+      }
+      // Replaces the longer first delay.
+      ::SetTimer(h, kRepeatTimer, kRepeatIntervalMs, nullptr);
+      // Paging stops once the thumb is under the pen; an arrow pauses while the pen is off it.
+      if (MaxPos(*d) > d->min && HitPart(h, *d, d->penAt) == part) Notify(h, CodeOf(part), 0);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
+      ::KillTimer(h, kRepeatTimer);
       d->pressed = Part::None;
       ::InvalidateRect(h, nullptr, TRUE);
       return 0;
